Progress reports made before the first frame is done are wrong in two ways. The JSON line claims a rate of 0 fps and, when the total is known, a time left of null, whereas the bar and the plain line leave both out. And when the number of frames is unknown, every call with 0 frames done is reported at once, ignoring the reporting interval. Before the first frame, JSON should omit `fps` and `seconds_left`, and such calls should be paced like any others. Reports after the first frame should stay as they are.

Both faults appear when `step()` is called with `done` equal to 0, that is, before any frame is finished. A caller may reasonably do this to show that a clip has begun. One fault is in what the JSON line says at that moment, and the other is in how often reports are made. In both, a 0 is read as an ordinary number although it stands for something not yet known.

In `show()`, the JSON branch writes `fps` whenever `elapsed_s > 0`, and `seconds_left` whenever the total is known as well. Neither condition looks at `done`. The helper `seconds_left` divides by `done`, and its own comment says that `done` must not be 0. The JSON branch therefore breaks the precondition of a function in the same file as soon as some time has elapsed before the first frame.

`frame_progress_text` gets this right, because it guards both the rate and the time left with `done > 0 && elapsed_s > 0`. Its declaration also promises that there is no rate before the first frame. So the two kinds of output disagree about the same moment, and the cause is that each carries its own copy of the condition. One copy is complete and the other is not.

Take `done` 0, `total` 500 and 0.2 s elapsed. At present the JSON line gets an `fps` of 0, and `seconds_left` computes 0.2 times 500 divided by 0, which is infinity. The JSON writer turns numbers that are not finite into null, so the line stays valid JSON, but it carries a null where a number is expected. With the new lines, the object holds `input`, `frames` 0 and `total_frames` 500, and neither of the other two keys.

The smallest repair would be to add `done > 0` to both conditions in `show()`. That would cure the symptom but leave the rule written in two places, which is how they came to differ. I prefer one function, `estimate_of`, that decides what can be said and returns it as two optional values. The text and the JSON then only ask whether a value is there.

With `std::optional`, the precondition on `done` also disappears. The division stands inside the branch that requires `done > 0`, so no caller has to remember the rule. I considered returning 0 or a negative number for an unknown value, but 0 is a legitimate time left at the last frame, and a negative marker would have to be tested for by everyone who reads it. An empty optional cannot be mistaken for a measurement.

The second fault is in `step()`. It returns early only if `now < next && done != total`, so that the last frame is shown even inside an interval. A total of 0 means that the length is unknown, though, and then `done` 0 equals `total` 0. The call is taken for the last frame of the clip, although no frame has been done and the end is not known at all.

Suppose the JSON style, a total of 0, and three calls of `step(0)` within 10 ms. At present all three print a line, although the interval for JSON is 500 ms. With the new condition the first call still prints, because `next` starts out equal to `begin`, and the second and third return early. A known total is not affected: with `total` 500, `step(500)` is still shown whenever it comes.

I put that condition into a small helper, `is_last`, beside the estimate. Its body is only `total != 0 && done == total`, and it could stand in `step()` directly. But the negated form inside the early return is easy to misread, and the name says what the exception is for. The comment in `step()` then needs to say that it speaks of a known total.

The results after the first frame must not move. For 120 of 500 frames in 5 s, the rate is 120 / 5, which is 24 fps, and the time left is 5 times 380 divided by 120, about 15.8 s. The new function performs the same operations in the same order, so the text still ends in "24.0 fps, 0:16 left" and the JSON numbers are the same doubles. More frames than the total still count as none left, because `std::min(done, total)` stays in the subtraction.

Readers of the JSON will notice that the two keys are absent from a report with 0 frames. I think this is safe, since both keys are already optional: `seconds_left` is left out when the total is unknown, and both are left out when no time has elapsed. A reader that copes with those cases copes with this one. Whether some script relies on the null is still to be checked, but it is unlikely. The order of the keys does not change.

The comments have to follow. The one at the top of the file credits the text helpers with deriving the rate and the time left, which will now also be the source for JSON, and it should say that there is no estimate before the first frame. The comment above the JSON branch lists what each key needs and omits the frame, so it would describe the old fault if it stayed.

The existing tests already pin the text for 0 of 100 with no time elapsed, for 50 of 100 in 4 s, and for 9 frames against a total of 8. I would add `frame_progress_text(0, 100, 2, 4)`, which must give the bar without a rate. For the class, a test can give the console a temporary file, call `step(0)` in the JSON style with a known total, and check that neither `fps` nor `seconds_left` appears. A second one can call `step(0)` several times in quick succession with a total of 0 and expect a single line.

@@ -1,8 +1,9 @@
 /*
  * Formats and paces the progress of one clip. The constructor decides once how to report, step()
  * limits reports with a steady clock, and show() writes a status bar, a plain line naming the
- * input, or one JSON line. The text helpers derive rate and time left from frames done and seconds
- * elapsed, and treat a total of 0 as unknown.
+ * input, or one JSON line. Text and JSON take rate and time left from the same estimate, which is
+ * made from frames done and seconds elapsed and is empty before the first frame. A total of 0 is
+ * unknown, for the estimate as well as for the pacing.
  */
 #include "command_line/frame_progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ov1
 {
@@ -29,11 +31,37 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
-/// Assumes that the frames to come take as long as those done; done must not be 0.
-double seconds_left(std::uint64_t done, std::uint64_t total, double elapsed_s)
+/// What the frames done so far tell about the pace. A member is empty while it cannot be known.
+struct estimate
 {
-    // For example, 120 of 500 done in 5 s leaves 380 frames at 5/120 s each, about 15.8 s.
-    return elapsed_s * static_cast<double>(total - std::min(done, total)) / static_cast<double>(done);
+    std::optional<double> fps;          ///< needs a finished frame and elapsed time
+    std::optional<double> seconds_left; ///< needs a known total as well
+};
+
+/// Assumes that the frames to come take as long as those done. Any arguments will do: done may be 0,
+/// and it may exceed the total, which leaves no time.
+estimate estimate_of(std::uint64_t done, std::uint64_t total, double elapsed_s)
+{
+    estimate result;
+    // Before the first frame a rate of 0 would be a false claim, and the time left a division by 0.
+    if (done > 0 && elapsed_s > 0)
+    {
+        result.fps = static_cast<double>(done) / elapsed_s;
+        if (total != 0)
+        {
+            // For example, 120 of 500 done in 5 s leaves 380 frames at 5/120 s each, about 15.8 s.
+            const auto frames_left = static_cast<double>(total - std::min(done, total));
+            result.seconds_left = elapsed_s * frames_left / static_cast<double>(done);
+        }
+    }
+    return result;
+}
+
+/// Whether the clip is known to be complete. A total of 0 is unknown, so 0 frames done do not
+/// complete it.
+bool is_last(std::uint64_t done, std::uint64_t total)
+{
+    return total != 0 && done == total;
 }
 
 } // namespace
@@ -58,12 +86,11 @@
     std::string text = total == 0 ? std::to_string(done) + " frames"
                                   : progress_bar(static_cast<std::size_t>(std::min(done, total)),
                                                  static_cast<std::size_t>(total), cells);
-    if (done > 0 && elapsed_s > 0)
-    {
-        text += ", " + one_decimal(static_cast<double>(done) / elapsed_s) + " fps";
-        if (total != 0)
-            text += ", " + duration_text(seconds_left(done, total, elapsed_s)) + " left";
-    }
+    const estimate pace = estimate_of(done, total, elapsed_s);
+    if (pace.fps)
+        text += ", " + one_decimal(*pace.fps) + " fps";
+    if (pace.seconds_left)
+        text += ", " + duration_text(*pace.seconds_left) + " left";
     return text;
 }
 
@@ -90,8 +117,9 @@
     if (style == progress_style::none)
         return;
     const auto now = clock::now();
-    // The last frame is always shown, so that the bar does not stop just short of its end.
-    if (now < next && done != total)
+    // The last frame of a known total is always shown, so that the bar does not stop just short of
+    // its end. With an unknown total every report waits for its interval, also at 0 frames.
+    if (now < next && !is_last(done, total))
         return;
     using namespace std::chrono_literals;
     // The next interval is counted from this report, so reports come at most once per interval,
@@ -106,16 +134,17 @@
         return out.status(frame_progress_text(done, total, elapsed_s, bar_cells));
     if (style == progress_style::plain)
         return out.raw_line(in_quotes(input) + ": " + frame_progress_text(done, total, elapsed_s, bar_cells));
-    // Any other style is written as one JSON line, where fps needs elapsed time and seconds_left
-    // also needs a known total.
+    // Any other style is written as one JSON line. It leaves out what is not known: total_frames
+    // without a total, fps before the first frame, and seconds_left in either case.
     json_text json;
     json.begin_object().key("input").value(input).key("frames").value(static_cast<std::size_t>(done));
     if (total != 0)
         json.key("total_frames").value(static_cast<std::size_t>(total));
-    if (elapsed_s > 0)
-        json.key("fps").value(static_cast<double>(done) / elapsed_s);
-    if (elapsed_s > 0 && total != 0)
-        json.key("seconds_left").value(seconds_left(done, total, elapsed_s));
+    const estimate pace = estimate_of(done, total, elapsed_s);
+    if (pace.fps)
+        json.key("fps").value(*pace.fps);
+    if (pace.seconds_left)
+        json.key("seconds_left").value(*pace.seconds_left);
     out.raw_line(json.end().text());
 }
 
